The logging and command-line tests check what is printed, but not where it goes. A malformed argument could also print to standard output, or help and version could also print to standard error, and these cases would still pass. The set-up cases read back the log file alone. They do not check that records also appear on standard output, or that set-up leaves it alone when told to. The command-line patcher depends on that for its progress lines. Please have the tests pin the output stream in these cases, including after a second set-up that asks for the opposite.

The tests are strict about the content of what the program prints and say little about which stream it lands on. The help case captures standard output, searches the text for two phrases and never looks at standard error. The malformed-line loop does the reverse: it captures standard error and ignores standard output. In both, the half that is not captured simply goes to the terminal of whoever runs the tests, and no check depends on it.

The header that declares `parse_arguments` makes a definite promise here: help and the version go to standard output, and an error with one line of usage goes to standard error. A script that pipes the output of `--version` relies on exactly that split. The present checks would accept an implementation that writes the right text to the right stream and then writes a second copy to the other one.

Take `--nope` as an example. Today the loop expects no options, a status of 2, the word "Usage" in the captured errors and at most two newlines there. If the parser also wrote the same message to standard output, each of those checks would still pass. With standard output captured as well and compared with an empty string, that stray copy makes the case fail, and the failure is labelled with `--nope` because the loop already streams `arguments.front()` elsewhere.

For `--version` the present expectation on standard output is the exact text "dorazo-patcher 1.0.7" with its newline, which is as strong as it can be for that stream. What is missing is the other side, so I capture standard error around the same call and expect it to be empty. Help gets the same treatment. googletest keeps separate captures for the two streams, so both can be open at once and each can be read independently.

The second gap is in the logging set-up. `setup_logging` takes a fourth parameter, `LogToStandardOutput`, which defaults to `yes`. The header explains that the command-line patcher keeps standard output for its progress lines, so its records go to the file only. If `no` stopped working, log records would be mixed into those progress lines. The set-up calls in the unrecognised-level and rotation cases pass three arguments and then inspect files, so neither of them would notice.

I considered checking only the number of sinks on the logger, since that is cheap and needs no capture. One sink for file-only and two for the default is a useful check, and I keep it. On its own, however, it is about structure and not about output: it would accept a single sink that writes to the wrong place. Reading the captured stream and the file together states what a user actually gets, so the new cases do both.

For the default, I open the capture, set up at "debug" without the fourth argument, and log a warning. I then set up again with `LogToStandardOutput::no` and log a second warning. According to the header, a second call only logs that logging is already set up, so the later request must not detach anything. I expect two sinks, and I expect both warnings and both set-up messages to be found in the captured text as well as in `patcher.log`.

The file-only case uses the same "debug" level with `LogToStandardOutput::no`. If set-up ignored that argument, the logger would have two sinks and the captured text would hold the set-up records and the warning. With the documented behaviour there is one sink and the captured text is the empty string, while the file still holds "Logging initialized at debug level." and the warning in the usual form. Checking the file matters here, because a set-up that attached nothing at all would also leave standard output empty.

The third new case covers the opposite order: file-only first, then a call that asks for `yes` explicitly. This is the more harmful way for the second-call rule to break, because a late call would start writing records among the progress lines. I expect the sink count to stay at one, standard output to stay empty, and the file to hold the message about skipping reinitialization as well as the record logged afterwards.

The unrecognised-level case also gains from looking at standard output. With "verbose" the threshold stays at warn, and today only the file shows that "dropped" is absent and "kept" is present. The same two messages pass through the other sink, so I capture it and expect the same outcome: no "dropped", no "Logging initialized", but "kept" present. A threshold applied to the file sink alone would pass today and fail with these checks.

The lifetime of the capture needs some care. On Windows a standard output sink may hold on to the handle that was current when it was created, and that handle is no longer good once googletest restores the real stream. So in each of these cases set-up and all logging happen between the start of the capture and the moment it is read, and nothing is logged afterwards. The fixture probably clears the sinks after each case, which would keep a stale one from reaching the next.

Buffering is the other point to watch. In the new cases I flush the logger before reading the file, just as the rotation case takes care that its records have reached disk. In the unrecognised-level case I leave the file reading as it is, since it already works without an explicit flush. As far as I know, googletest flushes the C streams itself when a capture is read, so standard output needs nothing more.

I deliberately do not compare standard output with the file record for record. The header describes one record format, and both sinks probably share it, but what these cases are about is presence or absence on a stream. For standard output I therefore search for message texts only. The file-only case does check the level part of a record in the file, because " - WARNING - kept" is already the style of check used for that file.

None of this requires anything new from the program. The expectations follow from the documented stream split, the default of the fourth parameter and the rule for a second call. `LogToStandardOutput` comes from the logging header that declares `setup_logging`, and the capture functions are already in use here, so no further include is needed. The summary at the top of the file lists what the cases check, so it has to mention the streams too.

@@ -4,7 +4,9 @@
  * arguments print and return. The fixture clears the shared logger's sinks and puts its level back
  * to warn before and after each case, so every setup_logging call meets an unconfigured logger.
  * Those cases check the exact record format, that a second set-up is skipped, that an unknown
- * level keeps warn, that the file is appended to, and that it rotates with three older files kept.
+ * level keeps warn, that the file is appended to, that it rotates with three older files kept, and
+ * that standard output carries the records unless set-up is told to leave it alone. The command
+ * line cases also check that the stream a text does not belong on stays empty.
  */
 #include <algorithm>
 #include <regex>
@@ -59,8 +61,11 @@
     // Help goes to stdout and is captured, so its text can be searched for the program description
     // and the level option's help line.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const ParseResult help = parse_arguments(std::vector<std::string>{"--help"});
     const std::string help_text = testing::internal::GetCapturedStdout();
+    // Help that was asked for is no error, so stderr stays empty.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(help.options.has_value());
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_NE(help_text.find("Run Dorazo Patcher"), std::string::npos);
@@ -72,9 +77,12 @@
           {"--logging-level=LOUD"}, {"--logging-level", ""}}) {
         // Errors go to stderr. The cases are an unknown option, an option without its value, a
         // positional argument, an unknown level in either form, and an empty level.
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const ParseResult result = parse_arguments(arguments);
         const std::string errors = testing::internal::GetCapturedStderr();
+        // A script that reads stdout must not take the error for output.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << arguments.front();
         EXPECT_FALSE(result.options.has_value());
         EXPECT_EQ(result.exit_status, 2) << arguments.front();
         EXPECT_NE(errors.find("Usage"), std::string::npos) << errors;
@@ -87,7 +95,9 @@
 
 TEST(CommandLine, version_prints_the_program_and_its_version) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const ParseResult version = parse_arguments(std::vector<std::string>{"--version"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The exact text, trailing newline included, is what --version must print. Like help, it
     // returns no options and status 0.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "dorazo-patcher 1.0.7\n");
@@ -153,9 +163,15 @@
     fs::create_directories(config_dir());
     test::write_file(config_dir() / "patcher.log", "earlier run\n");
     // "verbose" resolves to no level, so the logger keeps the warn level that reset() left.
+    testing::internal::CaptureStdout();
     setup_logging(config_dir(), "patcher.log", "verbose");
     logger().info("dropped");
     logger().warn("kept");
+    const std::string shown = testing::internal::GetCapturedStdout();
+    // The threshold holds for standard output just as it does for the file below.
+    EXPECT_EQ(shown.find("dropped"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Logging initialized"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("kept"), std::string::npos) << shown;
     const std::string text = read_file(config_dir() / "patcher.log");
     // rfind with position 0 tests for a prefix: the earlier run's line must still open the file,
     // so set-up appends and does not truncate.
@@ -192,5 +208,60 @@
     EXPECT_FALSE(fs::exists(config_dir() / "patcher.4.log"));
 }
 
+// The cases below log only while stdout is captured: the sink may hold on to the stream it was
+// created with, and that one is gone once the capture has been read.
+
+TEST_F(SetupLoggingTest, standard_output_carries_the_records_beside_the_file_by_default) {
+    testing::internal::CaptureStdout();
+    setup_logging(config_dir(), "patcher.log", "debug");
+    logger().warn("before the second set-up");
+    // This call asks for the file only. Set-up already ran, so standard output stays attached.
+    setup_logging(config_dir(), "patcher.log", "debug", LogToStandardOutput::no);
+    logger().warn("after the second set-up");
+    logger().flush();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    const std::string text = read_file(config_dir() / "patcher.log");
+
+    EXPECT_EQ(logger().sinks().size(), 2u);
+    for (const char* message : {"Logging initialized at debug level.", "before the second set-up",
+                                "Logging is already initialized, skipping reinitialization.",
+                                "after the second set-up"}) {
+        EXPECT_NE(shown.find(message), std::string::npos) << message;
+        EXPECT_NE(text.find(message), std::string::npos) << message;
+    }
+}
+
+TEST_F(SetupLoggingTest, standard_output_stays_empty_when_the_records_go_to_the_file_only) {
+    testing::internal::CaptureStdout();
+    setup_logging(config_dir(), "patcher.log", "debug", LogToStandardOutput::no);
+    logger().warn("for the file");
+    logger().flush();
+    // The command-line patcher prints its progress lines there, so not even the set-up records
+    // may appear.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(logger().sinks().size(), 1u);
+
+    // The file holds what it holds with standard output attached. Without this check a set-up
+    // that attached nothing at all would pass.
+    const std::string text = read_file(config_dir() / "patcher.log");
+    EXPECT_NE(text.find(" - INFO - Logging initialized at debug level."), std::string::npos) << text;
+    EXPECT_NE(text.find(" - WARNING - for the file"), std::string::npos) << text;
+}
+
+TEST_F(SetupLoggingTest, a_second_set_up_does_not_attach_standard_output_to_a_file_only_logger) {
+    testing::internal::CaptureStdout();
+    setup_logging(config_dir(), "patcher.log", "debug", LogToStandardOutput::no);
+    setup_logging(config_dir(), "patcher.log", "debug", LogToStandardOutput::yes);
+    logger().warn("still for the file");
+    logger().flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(logger().sinks().size(), 1u);
+
+    // The note about the skipped set-up and the later record both reach the file.
+    const std::string text = read_file(config_dir() / "patcher.log");
+    EXPECT_NE(text.find("Logging is already initialized, skipping reinitialization."), std::string::npos) << text;
+    EXPECT_NE(text.find(" - WARNING - still for the file"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace dorazo
